The gallery tests open the detail view only for units of side 0. If the view marked the wrong side or drew side 0's unit in place of side 1's, they would still pass. Please cover side 1's unit as well, including its zero values, three-digit price, description, animation and side marker.

Two neighbouring tests also check less than they say. The overview test should confirm that neither side marker and no statistics appear. The test of sparse units should confirm that a missing animation and description leave the background untouched, and that each statistics label stays when every value is 0.

The detail view is the most detailed part of the gallery, but the tests reach it from one side only. One test clicks at (110, 140) and gets side 0's second unit. The description box test clicks at (110, 110) and gets side 0's first unit. Both then assert `Menu.GalleryUnit`, and neither asserts `Menu.GallerySide`. The whole path for side 1, from the click to the drawn marker, therefore goes unchecked here.

That matters because a side is easy to get wrong without any visible failure. The view has to pick a unit by side and index and light the marker of the same side. If some code always read side 0's list, both existing tests would pass, because side 0 is the right answer in both. Only a unit of the other side can separate the two behaviours.

Side 1's unit also has values that differ usefully from those of the second unit of side 0. The latter has the statistics 1, 6, 1, 2, 3, 4, 7 and the price 90, so no statistics line is empty and the price has two digits. The fixture gives side 1's unit 2, 0, 3, 1, 4, 5, 0 and the price 250. It therefore mixes empty and filled lines in one picture and has a third digit.

The overview test has a smaller gap. Its comment says that there is no side marker and no statistics, but the only check after it reads one pixel, at the marker of region 1. A marker wrongly lit for region 2 would pass, and so would a statistics block drawn over the overview.

The test of sparse units has a similar gap. It sets `GalleryUnit` to 2, a unit with no animation sets and no description, and draws it with `DrawMenu(true)`. It then moves straight on to unit 3 without reading a single pixel, so that draw proves only that nothing crashes. For unit 3, whose values are all 0, it checks the absence of pips but looks at only the first label.

I considered turning the existing detail test into a loop over both sides. The two units differ in their price digits, description and markers, so the loop body would need most of its expectations in a case table, and the existing checks would become harder to read. A separate test with literal expectations is clearer. What the two tests really share is the click and the pip arithmetic, so I put those into three small functions in an unnamed namespace: `ClickPortrait`, `PipsOnLine` and `PipsOfValue`.

They can be free functions because they touch only `Menu`, `Photo` and the mouse variables, which are globals. The pixel reads stay in the test bodies, because `Buffer` is a protected member of the fixture class. I do not want a derived fixture just for this, since moving existing tests into it would change their full names.

`ClickPortrait` does what both tests do by hand now: it places the mouse, sets `MouseButton` to 1, runs one `MenuTick` and then moves the mouse to (630, 470). The one difference is that the mouse moves away before the assertions on the menu's state rather than after them. Those assertions read only `GalleryDetail`, `GallerySide` and `GalleryUnit`, and no tick runs in between, so they get the same answers.

`PipsOnLine` keeps the present filter exactly: a record must have saved pixels, be 8 by 6 in size and lie at y - 3. The condition on the pixels has to stay, because records of the previous draw can remain in the list without them. `PipsOfValue` keeps the arithmetic 220 - 4 + 8 * i. For the Shot value 6 of side 0's second unit, the expected edges are 216, 224, 232, 240, 248 and 256, both under the present loops and with the helper.

For side 1's unit I write the statistics as literals instead of reading them from `Menu.GalleryUnits[1][0]`. If the expectation came from the same loaded data, an error in reading side 1's list would move both sides of the comparison together. The first line then expects edges 216 and 224, the second expects an empty list, and the third expects 216, 224 and 232. The label pixel at x = 207 must be in `FontAColour` on every line, including the two with the value 0.

The price is sampled at x = 221, 227, 233 and 239. With 250, the first three must be in `FontBColour` and the fourth must not, which rules out both a lost digit and an extra character. The description "Order knight" is sampled the same way from x = 61 in steps of 6. The blank at index 5 must stay uncoloured at x = 91, and so must x = 133, one position past the end. Had the view drawn side 0's first unit, the "n" of "Peasant" would colour x = 91 and the test would fail.

The markers are the direct check of the side. Side 1's unit must light region 2 and leave region 1 as background, the reverse of what the existing detail test expects. The animation is checked at (330, 300), the point that test already uses, and the portrait at (410, 110) must be gone. This unit uses a different animation set, which according to the fixture has the same size and anchor, so the same point is valid.

In the overview I check both markers, and on each of the seven statistics lines I check that there are no pips and that the background shows at x = 207. The portraits of that screen are 20 pixels wide and centred at x = 110, 150 and 410, so none of them covers that column. For the sparse units, the points of the animation and the description must show the screen's background for unit 2. For unit 3 the label check runs over all seven lines. The check that no pip is recorded anywhere stays as it is, because it is stricter than a check by line.

The main remaining risk is an expectation that the program does not meet. Clicking the centre of side 1's portrait should work as it does on side 0, since the overview test already finds a portrait at (410, 110). Labels beside zero values follow from the name of the sparse-unit test, although so far only the first line confirms it. I leave the wrapping of side 1's description in a box alone: the box test keeps its checks, gains only the assertion that side 0 is open, and uses the shared click.

@@ -6,6 +6,38 @@
 #include <set>
 
 using namespace menufixture;
+
+namespace {
+
+// Clicks the portrait at (x, y) of the gallery's overview, which opens its unit's detail
+// view; the mouse then leaves for a corner without a button.
+void ClickPortrait(int x, int y) {
+    MouseX = uint16_t(x);
+    MouseY = uint16_t(y);
+    MouseButton = 1;
+    Menu.MenuTick();
+    MouseX = 630;
+    MouseY = 470;
+}
+
+// The left edges of the pips drawn now on the statistics line at y (the records of the
+// draw before have no pixels).
+std::vector<int> PipsOnLine(int y) {
+    std::vector<int> pips;
+    for (const SavedRect& r : Photo.Records)
+        if (r.Pixels && r.Width == 8 && r.Height == 6 && r.Y == y - 3) pips.push_back(r.X);
+    return pips;
+}
+
+// The left edges of the pips a value asks for: the first centred at 210 + 10, each one
+// 8 pixels further right.
+std::vector<int> PipsOfValue(int value) {
+    std::vector<int> pips;
+    for (int i = 0; i < value; ++i) pips.push_back(220 - 4 + 8 * i);
+    return pips;
+}
+
+} // namespace
 
 TEST_F(MenuTest, TheBackgroundIsDrawnAtItsOriginOnABlackScreen) {
     LoadMenu();
@@ -139,22 +171,25 @@
         EXPECT_EQ(Buffer(x, y), PortraitColour) << x << "," << y;
     for (auto [x, y] : {std::pair{150, 140}, {410, 140}, {450, 110}})
         EXPECT_EQ(Buffer(x, y), BackgroundColour(20)) << x << "," << y;
-    // No detail view: no side marker, no statistics.
-    const MenuRegion& side0 = Menu.Region(20, 1);
-    EXPECT_EQ(Buffer(side0.DrawX, side0.DrawY), BackgroundColour(20));
+    // No detail view: neither side's marker, no statistics.
+    for (int32_t n : {1, 2}) {
+        const MenuRegion& marker = Menu.Region(20, n);
+        EXPECT_EQ(Buffer(marker.DrawX, marker.DrawY), BackgroundColour(20)) << "region " << n;
+    }
+    for (int line = 0; line < GalleryStatCount; ++line) {
+        const int y = 130 + 16 * line;
+        EXPECT_TRUE(PipsOnLine(y).empty()) << GalleryStatLabels[size_t(line)];
+        EXPECT_EQ(Buffer(210 - 3, y + 2), BackgroundColour(20)) << GalleryStatLabels[size_t(line)];
+    }
 }
 
 TEST_F(MenuTest, TheGalleryDetailViewShowsTheUnit) {
     LoadMenu();
     Open(20);
-    MouseX = 110;
-    MouseY = 140; // side 0's second unit: stats 1, 6, 1, 2, 3, 4, 7, price 90
-    MouseButton = 1;
-    Menu.MenuTick();
+    ClickPortrait(110, 140); // side 0's second unit: stats 1, 6, 1, 2, 3, 4, 7, price 90
     ASSERT_TRUE(Menu.GalleryDetail);
+    ASSERT_EQ(Menu.GallerySide, 0);
     ASSERT_EQ(Menu.GalleryUnit, 1);
-    MouseX = 630;
-    MouseY = 470;
     Menu.DrawMenu(false);
     const GalleryUnitType& unit = Menu.GalleryUnits[0][1];
 
@@ -162,12 +197,7 @@
     // as many pips as the value from 210 + 10, each one pip (8 pixels) further right.
     for (int line = 0; line < GalleryStatCount; ++line) {
         const int y = 130 + 16 * line;
-        std::vector<int> pips;
-        for (const SavedRect& r : Photo.Records) // drawn now (the draw before has no pixels)
-            if (r.Pixels && r.Width == 8 && r.Height == 6 && r.Y == y - 3) pips.push_back(r.X);
-        std::vector<int> expected;
-        for (int i = 0; i < unit.Stats[size_t(line)]; ++i) expected.push_back(220 - 4 + 8 * i);
-        EXPECT_EQ(pips, expected) << GalleryStatLabels[size_t(line)];
+        EXPECT_EQ(PipsOnLine(y), PipsOfValue(unit.Stats[size_t(line)])) << GalleryStatLabels[size_t(line)];
         EXPECT_EQ(Buffer(210 - 3, y + 2), FontAColour) << GalleryStatLabels[size_t(line)];
         EXPECT_EQ(Buffer(212, y + 2), BackgroundColour(20)) << "between the label and the pips";
     }
@@ -187,6 +217,40 @@
     EXPECT_EQ(Buffer(110, 110), BackgroundColour(20));
 }
 
+// Side 1's one unit: values of 0 between the others, a price of three digits, and the
+// marker of its own side.
+TEST_F(MenuTest, TheGalleryDetailViewShowsAUnitOfTheOtherSide) {
+    LoadMenu();
+    Open(20);
+    ClickPortrait(410, 110);
+    ASSERT_TRUE(Menu.GalleryDetail);
+    ASSERT_EQ(Menu.GallerySide, 1);
+    ASSERT_EQ(Menu.GalleryUnit, 0);
+    Menu.DrawMenu(false);
+
+    const int stats[GalleryStatCount] = {2, 0, 3, 1, 4, 5, 0};
+    for (int line = 0; line < GalleryStatCount; ++line) {
+        const int y = 130 + 16 * line;
+        EXPECT_EQ(PipsOnLine(y), PipsOfValue(stats[line])) << GalleryStatLabels[size_t(line)];
+        EXPECT_EQ(Buffer(210 - 3, y + 2), FontAColour) << GalleryStatLabels[size_t(line)];
+    }
+    // The price, 250: three digits and nothing after them.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Buffer(220 + 6 * k + 1, 242 + 2) == FontBColour, k < 3) << "digit " << k;
+    // The description on one line, its blank left open.
+    const std::string text = "Order knight";
+    for (size_t k = 0; k <= text.size(); ++k)
+        EXPECT_EQ(Buffer(60 + 6 * int(k) + 1, 362) == FontBColour, k < text.size() && text[k] != ' ')
+            << "character " << k;
+    EXPECT_EQ(Buffer(330, 300), AnimationColour);
+    // Side 1's marker is lit, side 0's not; the portrait is gone.
+    const MenuRegion& side0 = Menu.Region(20, 1);
+    const MenuRegion& side1 = Menu.Region(20, 2);
+    EXPECT_EQ(Buffer(side0.DrawX, side0.DrawY), BackgroundColour(20));
+    EXPECT_EQ(Buffer(side1.DrawX, side1.DrawY), LitColour(20, 2));
+    EXPECT_EQ(Buffer(410, 110), BackgroundColour(20));
+}
+
 TEST_F(MenuTest, AUnitWithoutAnimationsOrValuesDrawsOnlyItsLabels) {
     LoadMenu();
     Open(20);
@@ -194,11 +258,14 @@
     Menu.GalleryUnit = 2; // no animation sets, no description
     Menu.MenuTick();
     Menu.DrawMenu(true);
+    EXPECT_EQ(Buffer(330, 300), BackgroundColour(20)) << "no animation";
+    EXPECT_EQ(Buffer(61, 362), BackgroundColour(20)) << "no description";
     Menu.GalleryUnit = 3; // every value 0
     Menu.MenuTick();
     Menu.DrawMenu(false);
     for (const SavedRect& r : Photo.Records) EXPECT_FALSE(r.Pixels && r.Width == 8 && r.Height == 6) << "no pips";
-    EXPECT_EQ(Buffer(210 - 3, 130 + 2), FontAColour);
+    for (int line = 0; line < GalleryStatCount; ++line)
+        EXPECT_EQ(Buffer(210 - 3, 130 + 16 * line + 2), FontAColour) << GalleryStatLabels[size_t(line)];
     Photo.RestoreSaved();
     Menu.GalleryUnit = 99; // not a unit of the side: nothing but the screen
     Menu.MenuTick();
@@ -312,14 +379,10 @@
     ASSERT_EQ(Menu.Gallery.DescWidth, 40);
     ASSERT_EQ(Menu.Gallery.DescLines, 4);
     Open(20);
-    MouseX = 110;
-    MouseY = 110; // side 0's first unit: "Peasant", "with a flail", "cheap"
-    MouseButton = 1;
-    Menu.MenuTick();
+    ClickPortrait(110, 110); // side 0's first unit: "Peasant", "with a flail", "cheap"
     ASSERT_TRUE(Menu.GalleryDetail);
+    ASSERT_EQ(Menu.GallerySide, 0);
     ASSERT_EQ(Menu.GalleryUnit, 0);
-    MouseX = 630;
-    MouseY = 470;
     Menu.DrawMenu(false);
     // From (60, 360), 14 pixels a line: "Peasan", "t", "with", "a"; "flail" and "cheap"
     // would come below the box.
